Load is documented to leave the manager empty when it fails, but that holds only while the bytes are being parsed. If preparing the tracks raises later, for instance while pictures are taken from the cache, the manager keeps the new file's name, header and half-prepared tracks although it does not count as loaded. Reloading a film by passing the manager's own FileName() also goes wrong, because the name is emptied before it is used. A failure at either stage should leave the manager empty and still reach the caller, and reloading by FileName() should keep the name.

Load has two weak spots, and both come from how it uses Clear. The first is that the try block covers only the ReadMotionFile call. Everything after it, from the assignment of header_ to the call of Chain, runs without protection, although it already writes into the manager's members. The second is that file_name is a const reference which Load keeps reading after Clear has run, and Clear empties file_name_.

The unprotected part can really raise. LoadResources calls options_.cache->Acquire for a track's picture, and that call allocates and probably reads a file. It also calls options_.on_message when a track names a motion file as its picture, and on_message is a std::function supplied by the caller, so it may throw whatever its owner likes. The vectors that grow along the way can fail to allocate as well, though that is far less likely.

Take a file with two image tracks where Acquire raises for the second one. Under the present lines header_ and file_name_ already describe the new file, tracks_ holds two entries, and the exception leaves Load before ComputeTimes and Chain run. The caller then has a manager where Loaded() is false but Count() is 2. The first track also keeps its cached picture until something clears the manager. With the whole preparation inside the try block, the handler calls Clear and rethrows, so Count() is 0, FileName() is empty, and the first picture goes back to the cache.

That state matters because the manager remains usable after the exception. Step does not appear to consult loaded_, so a caller that swallows the error and keeps stepping would probably play tracks whose starts were never computed. The comment inside Load says that the order of the steps matters, because ComputeTimes and Chain depend on what the earlier steps set. Tracks that went through only some of those steps are therefore not something anyone should be able to play.

The second problem is aliasing. FileName() returns a const reference to file_name_, so a caller who wants to read the same film again can quite naturally pass film.FileName() to Load or to LoadFromFile. In LoadFromFile the read itself still works, because ReadFile runs before anything is cleared. After that, Load calls Clear, and the parameter becomes an empty string for the rest of the function.

Suppose FileName() is "film\a.kmt" and the caller passes it back with valid bytes. Today ReadMotionFile receives an empty name, and file_name_ is finally assigned from itself, so FileName() stays empty after a load that reports success. ReadMotionFile also uses the folder of that name as the base for the picture names in the file, so a track that names "b.zel" would no longer be looked up in "film\". With a copy taken before Clear, the parser receives "film\a.kmt" and FileName() returns it again afterwards. The message about an unknown signature has the same defect, and it uses the copy too.

I copy the string inside Load instead of changing the parameter to a value. The declaration is in the header and takes a const reference, and a local copy fixes the alias without touching it. LoadFromFile needs no copy of its own, because it hands the reference straight on and Load is the function that clears. Moving Clear further down would be another way out, but the unknown-signature path is meant to leave the manager empty too, so clearing early is the simpler rule to keep.

For the failure path I considered a small guard object that calls Clear from its destructor unless the load finishes. It would avoid indenting the block, but Clear can call into the target, and an exception that leaves a destructor during unwinding ends the program. The catch block that is already there does the same job openly, so I widen it. The MotionFile then lives inside the try block as well, because nothing after the block needs it. Building the tracks in a local vector and swapping them in at the end is not practical, because ResolveParents and the other steps take no arguments and probably work on tracks_ directly.

Clear is sufficient as the undo step. It calls Release, drops the tracks and resets the header, the name and the times. For the pictures, the order inside LoadResources matters: picture_ is assigned directly after Acquire returns and before any frame is added. A failure while the frames are being filled therefore still leaves Release with a pointer to give back. I state that in the comment there, since error recovery now depends on it and moving the assignment below the loop would silently leak a cache user.

The exceptions themselves do not change. The handler rethrows with a bare throw, so a FormatError from the parser and a KestError from the cache both arrive with their own type and text. loaded_ is still set after the try block, so it becomes true only when every step has finished. The order of the steps and their arguments stay the same, so a load that succeeds under a separate name string gives the same result as before.

One neighbouring case stays as it is on purpose. When ReadFile raises in LoadFromFile, Load has not run yet, so the film that was loaded before is still there. That is a reasonable result for a missing file, and nothing in it is half-prepared, so I only describe it in a comment.

A test for the failure path can use an on_message callback that throws, together with an image track that names a ".kmt" file. That needs a cache but no broken picture. It should check that the exception reaches the caller, that Count() is 0, that FileName() is empty and that Loaded() is false. A second test should load a valid film, call Load again with the same bytes and film.FileName(), and expect the same name and the same resolved picture names as after the first load. It is also worth passing FileName() with bytes that have no valid signature and checking that the message contains the name.

@@ -4,6 +4,7 @@
  * ResolveParents links tracks into acyclic chains, LoadResources takes pictures from the cache and
  * may set a track's length and cycle from them, ComputeTimes starts each child where its parent
  * ends, and Chain builds each track's effective record with start values from its parent's ends.
+ * A failure while parsing or in any of these steps empties the manager again.
  * Step then asks each active track for its state at a time, hides tracks that stopped, and drives
  * transitions; each track's shown_ flag records what the target was last told.
  */
@@ -124,6 +125,8 @@
   Release();
   tracks_.clear();
   header_ = {};
+  // FileName() returns a reference to this string, so whoever holds that reference sees it emptied
+  // here; Load copies its argument first for that reason.
   file_name_.clear();
   loaded_ = false;
   total_time_ = 0;
@@ -144,50 +147,55 @@
   }
 }
 
+// A failed read raises before Load runs, so the current film stays. `file_name` may be this
+// manager's own FileName(), to read the same film again.
 bool TFilmManager::LoadFromFile(const std::string& file_name) {
   if (!options_.files) throw KestError("no file manager to read " + file_name);
   const Bytes data = options_.files->ReadFile(file_name);
   return Load(data, file_name);
 }
 
-// Returns false, after a message, only for an unknown signature; a parse failure leaves the
-// manager empty and rethrows. Earlier contents are always cleared first.
+// Returns false, after a message, only for an unknown signature; a failure while parsing or while
+// preparing the tracks leaves the manager empty and rethrows. Earlier contents are always cleared
+// first.
 bool TFilmManager::Load(ByteSpan data, const std::string& file_name) {
+  // A copy, because `file_name` may refer to file_name_, which Clear empties.
+  const std::string source = file_name;
   Clear();
   if (!ProbeMotionSignature(data)) {
     if (options_.on_message)
-      options_.on_message(FormatError(file_name, 0, "not a motion file (the signature names neither type)").what());
+      options_.on_message(FormatError(source, 0, "not a motion file (the signature names neither type)").what());
     return false;
   }
-  MotionFile file;
   try {
-    file = ReadMotionFile(data, file_name);
+    MotionFile file = ReadMotionFile(data, source);
+    header_ = file.header;
+    file_name_ = source;
+    tracks_.reserve(file.tracks.size());
+    for (std::size_t i = 0; i < file.tracks.size(); ++i)
+      tracks_.push_back(std::make_unique<TCustomFrameList>(static_cast<std::int32_t>(i), std::move(file.tracks[i])));
+    for (const auto& track : tracks_) {
+      // Negative lengths count as 0.
+      track->length_ = std::max<std::int64_t>(0, track->record_.length);
+      track->cycle_ = track->record_.cycle;
+      // A transition is one frame for its whole length.
+      if (track->Kind() == TrackKind::Transition) {
+        // A frame with no item, so Picture returns null, lasting 1 tick.
+        track->frames_.push_back({});
+        track->durations_.push_back(1);
+      }
+    }
+    // The order matters: ComputeTimes needs parent links and the lengths LoadResources may set, and
+    // Chain needs the parent links.
+    ResolveParents();
+    if (!suppress_resources_) LoadResources();
+    ComputeTimes();
+    Chain();
   } catch (...) {
+    // Gives back the pictures already acquired and drops the half-prepared tracks.
     Clear();
     throw;
   }
-  header_ = file.header;
-  file_name_ = file_name;
-  tracks_.reserve(file.tracks.size());
-  for (std::size_t i = 0; i < file.tracks.size(); ++i)
-    tracks_.push_back(std::make_unique<TCustomFrameList>(static_cast<std::int32_t>(i), std::move(file.tracks[i])));
-  for (const auto& track : tracks_) {
-    // Negative lengths count as 0.
-    track->length_ = std::max<std::int64_t>(0, track->record_.length);
-    track->cycle_ = track->record_.cycle;
-    // A transition is one frame for its whole length.
-    if (track->Kind() == TrackKind::Transition) {
-      // A frame with no item, so Picture returns null, lasting 1 tick.
-      track->frames_.push_back({});
-      track->durations_.push_back(1);
-    }
-  }
-  // The order matters: ComputeTimes needs parent links and the lengths LoadResources may set, and
-  // Chain needs the parent links.
-  ResolveParents();
-  if (!suppress_resources_) LoadResources();
-  ComputeTimes();
-  Chain();
   loaded_ = true;
   return true;
 }
@@ -243,7 +251,8 @@
                             " as its picture; it shows nothing");
       continue;
     }
-    // picture_ keeps the item so Release can give it back.
+    // picture_ keeps the item so Release can give it back. It is set before any frame is added, so
+    // that a failure further down does not leave the item acquired.
     TZelkItem& item = options_.cache->Acquire(options_.user, name, true, true);
     track->picture_ = &item;
     std::int64_t sum = 0;
